A repeating animation falls behind when the anim timer runs late. If a single step comes after several plays were already due to end, only one play is ended per step. The variable then sits at its end value for several runs before it moves again, and a finite animation completes later than it should. When plays are shorter than the timer period, the lag keeps growing.

After a late step, a repeating animation should carry on where its timetable says it is. It should complete at once if its last play was already due to end. Plays with neither duration nor repeat delay should still take one step each.

A step works out `overshoot`, the number of milliseconds by which `act_time` is past the duration, and passes it to `end_play`. There the present code takes one off `repeat_cnt` unless it is infinite, and sets `act_time` to the overshoot minus the repeat delay. That is right for a step that is a little late. The code does not consider that the overshoot may be long enough to contain further whole plays.

Take a linear animation from 0 to 100 with a duration of 100, no repeat delay and an infinite count, whose first step comes 350 ms after the start. The overshoot is 250, the exec callback gets 100, and `act_time` becomes 250. That is already past the end of the next play. A step at 366 ms sees 266, clamps it to 100 and leaves 166. A step at 382 ms sees 182, clamps again and leaves 82.

Only the step at 398 ms gives a value from inside a play, 98. In between, the value stays at 100, and since the exec callback is called only on a change, the animation stands still. By its own timetable it should be at 66 at 366 ms, because three plays ended by 300 ms. The header promises that the value at a step follows from the time since the start, and that repeats do not drift, so this is a bug and not a matter of taste.

The same cause delays completion. With a count of 3, the last play is due to end at 300 ms, so the step at 350 ms already knows that everything is over. The present code still goes through the steps at 366 and 382 ms before it calls `completed_cb`. The longer the stall and the shorter the play, the more timer runs are wasted this way.

Plays shorter than the timer period do not even need a stall. With a duration of 10 and steps every 16 ms, each step adds 16 to `act_time` and `end_play` takes off only 10, so the remainder is 6, then 12, then 18, and so on. For an infinite count it grows without bound, and a signed 32-bit `act_time` cannot hold that for ever. Bringing the remainder back inside one cycle removes this as well.

The natural unit is the time from the end of one play to the end of the next, which is the repeat delay plus the duration. Dividing the overshoot by that cycle gives the number of later plays that are over too, and the remainder says how far the animation is into the cycle still open. Subtracting the repeat delay from the remainder gives the new `act_time`, negative while the delay still runs. When the overshoot is shorter than one cycle, the remainder is the overshoot itself, so the slightly late step gets exactly what it gets today.

I could instead loop in `step_one` until `act_time` falls inside a play. That would either call the exec callback for plays nobody can see any more, or need an extra rule to suppress those calls, and its cost would grow with the length of the stall. One division has a fixed cost and keeps one step to one exec call at most. It also leaves alone the pass marking that lets callbacks change the list.

The late step itself should still give the end value. The header says that the last step of a play gives it exactly, and the clamp in `step_one` does that. So at 350 ms the exec callback still gets 100, and with the new arithmetic `act_time` becomes 50 because three plays are counted. At 366 ms it is 66, and so is the value.

With a repeat delay of 50 and the same duration, the cycle is 150. An overshoot of 250 means two plays are over and 100 ms of the next cycle have gone, so `act_time` is 50. An overshoot of 170 leaves 20, which gives -30: the animation waits another 30 ms. I add the two fields in 64 bits, since both are `uint32_t` and their sum could wrap.

A cycle of 0 needs its own answer, because there is nothing to divide by. Such plays have no separate due times, so I keep one play per step, as now, and set `act_time` to 0 so that no remainder piles up. A count of 3 with a duration of 0 therefore still takes three steps.

The comparison with `repeat_cnt` becomes "more plays left than have ended". A count of 0 still completes after one play, and the infinite value is still tested first and never reduced. One side effect needs care: today `completed_cb` finds a `repeat_cnt` of 1 after several plays, whereas completing early would leave the unplayed count there. I set it to 1 in that case, so a callback that reads or copies the animation finds what it finds now.

Tests should move the tick by hand and check the values after a stall: 100 at 350 ms and then 66 at 366 ms for the infinite case, and completion at 350 ms for a count of 3. One case should have a repeat delay and end inside the delay, and one should have plays shorter than the period. With a duration of 10 and a count of 3, steps at 16 and 32 ms should be enough, where today a third one at 48 ms is needed. A count of 3 with no duration or delay should still take three steps. The scrolling label repeats for ever through `LV_ANIM_REPEAT_INFINITE`, so it is the caller that gains most: its text resumes at the right place after a stall.

@@ -4,6 +4,10 @@
  * pass number, then walks from the head again after each animation it steps, which lets callbacks
  * start or delete animations midway. The timer pauses when the list empties and resumes on a
  * start, so the core init, which creates it, must run first.
+ *
+ * The plays of a repeating animation follow a timetable that its start fixes. A step that comes
+ * late by whole plays counts them as played, so the next step finds the animation where it would
+ * be had no step been late.
  */
 #include "lv_anim.h"
 
@@ -59,6 +63,8 @@
 }
 
 void lv_anim_set_repeat_delay(lv_anim_t* a, uint32_t delay) {
+    // Runs from when a play was due to end, so the ends of two plays lie this delay plus the
+    // duration apart.
     a->repeat_delay = delay;
 }
 
@@ -157,16 +163,49 @@
     return count;
 }
 
-// Ends a play: the next play, or the end of the animation. False when the animation is gone.
+// The time from the end of one play to the end of the next: the repeat delay, then the play. It has
+// 64 bits because the sum may not fit into 32.
+static uint64_t cycle_length(const lv_anim_t* a) {
+    return (uint64_t)a->repeat_delay + a->duration;
+}
+
+// How many plays are over when a step sees the end of one `overshoot` ms late: that play, and each
+// later one that was due to end by now. For plays of 100 ms without a repeat delay, 250 gives 3.
+static uint32_t count_ended_plays(const lv_anim_t* a, uint32_t overshoot) {
+    const uint64_t cycle = cycle_length(a);
+    // Plays that take no time have no due times to count by: each step ends one of them.
+    if(cycle == 0) {
+        return 1;
+    }
+    return 1 + (uint32_t)(overshoot / cycle);
+}
+
+// The play time of the first play that is not over yet; negative while its repeat delay runs.
+static int32_t next_play_time(const lv_anim_t* a, uint32_t overshoot) {
+    const uint64_t cycle = cycle_length(a);
+    if(cycle == 0) {
+        return 0;
+    }
+    // The lateness of this step counts towards the next play: ending 10 ms late with a repeat
+    // delay of 100 gives -90, so only 90 ms remain to wait. Whole cycles are left out, as their
+    // plays are over.
+    return (int32_t)(overshoot % cycle) - (int32_t)a->repeat_delay;
+}
+
+// Ends a play and the later ones that the overshoot covers: then comes the next play, or the end of
+// the animation. False when the animation is gone.
 static bool end_play(lv_anim_t* a, int32_t overshoot) {
-    if(a->repeat_cnt == LV_ANIM_REPEAT_INFINITE || a->repeat_cnt > 1) {
+    const uint32_t ended = count_ended_plays(a, (uint32_t)overshoot);
+    if(a->repeat_cnt == LV_ANIM_REPEAT_INFINITE || a->repeat_cnt > ended) {
         if(a->repeat_cnt != LV_ANIM_REPEAT_INFINITE) {
-            a->repeat_cnt--;
-        }
-        // The lateness of this step counts towards the next play: ending 10 ms late with a repeat
-        // delay of 100 gives -90, so only 90 ms remain to wait.
-        a->act_time = overshoot - (int32_t)a->repeat_delay;
+            a->repeat_cnt -= ended;
+        }
+        a->act_time = next_play_time(a, (uint32_t)overshoot);
         return true;
+    }
+    // The completed callback finds the same count as after a last play that ended in time.
+    if(a->repeat_cnt > 1) {
+        a->repeat_cnt = 1;
     }
     // Unlinked before the callback, so a delete or restart of the same variable there cannot find
     // and free it; the memory stays valid until the callback returns.
@@ -195,7 +234,8 @@
         const bool finished = overshoot >= 0;
         if(finished) {
             // Clamped so that the path is evaluated exactly at the end of the play, however late
-            // the step is.
+            // the step is. Later plays that are over as well get no exec call of their own;
+            // end_play counts them from the overshoot.
             a->act_time = (int32_t)a->duration;
         }
         const int32_t value = a->path_cb ? a->path_cb(a) : a->end_value;
